The event tests spell out the same small jobs several times: stepping the simulator through its start updates, counting runs of an action in an atomic, checking how a logged report begins and ends, and checking which exception an unbinder throws and with what text. The report checks are also awkward when they fail: one prints only positions, and a log shorter than the expected ending makes the check itself throw. Please have these tests share one wording per job, with every present expectation kept, so that a failure shows the report text and the tests are easier to extend.

The tests around events repeat four small jobs, and each copy has drifted a little from the other. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing. I want one wording per job inside this test file, without changing what is expected of the kernel.

The first job is the pair of `GetSimulator().Step()` calls. `FiresPermanentThenPoolThenOneShotActions` opens with it so that the next steps wait for the pool. `ReportCarriesModuleNameTickAndLocalTime` makes the same two calls so that `Run` reaches the action scheduled at 42, and its comment explains them by pointing back at the first test. A small function, `RunStartUpdates`, gives the pair a name and makes that cross-reference unnecessary.

I keep exactly two steps in it. The support header also has `Settle`, which steps 100 times by default, and it looks tempting as a replacement. It would move the simulator much further than these tests do today, and I have no reason to change how much of the model runs before the first firing.

The second job is counting runs. `PoolCounter` has an atomic `runs`, a `Count` member that increments it and an `Action` that wraps `Count`. The test that binds one-shot actions from several threads declares its own local `Counter` with the same atomic and the same `Count`, and builds the action by hand with `test::Act`. The only real difference is the name, because `PoolCounter` promises a pool worker and the threads test fires its event directly.

So I rename the shared struct to `RunCounter` and let its comment allow both situations. The threads test then declares a `RunCounter` and binds `counter.Action()`. That call makes the same `ActionFunction` from the same kind of member pointer, and it only reads the address of the counter, so calling it from eight threads at once is as safe as the present `test::Act` call. The reset of `counter.runs` and the expected total of `kThreads` stay as they are, so the race is still checked in the same way.

The third job is the check of a report's two ends. Both report tests compare `find` with `0u` for the beginning and take a `substr` from `size() - 3` or `size() - 6` for the ending. The 3 and the 6 are the lengths of `"\n7\n"` and `"\ntext\n"` counted by hand, so anyone who changes the expected text has to remember to change the number as well. `PlainHandlerReportHasNoModuleLine` also asks the log for its text three times, and `CapturedLog::Text` returns a fresh string on each call.

The failure behaviour is the stronger reason to touch this. Suppose the plain handler's report were missing and the log were empty. Under the present lines, `find` returns `npos`, so the first check fails and prints 0 against a huge number, with no report text. Then `size() - 6` wraps around on an unsigned zero, `substr` gets a position past the end and throws `std::out_of_range`, and the test ends with an exception that has nothing to do with events.

With `ExpectReport`, the same empty log gives two ordinary failures. The beginning compares `"\nException at time: 0(sim), "` with an empty string, and the ending compares `"\ntext\n"` with an empty string, because the tail position is 0 whenever the text is shorter than the expected ending. In the test with the table of rows this also means that a missing report for `top.m` no longer stops the loop before the unnamed row is tried.

For a good report nothing changes in the verdict. Take a log that begins with `"\nException at time: 0(sim), "`, goes on with a date and ends in `"\ntext\n"`. Today `find` gives 0 and the last 6 characters match. In the new function, the first `start.size()` characters equal `start`, which is the same condition as `find` returning 0, and the tail is again the last 6 characters, now derived from `end.size()`. The date check in the row test stays a separate expectation, since only that test makes it, and it simply follows the check of the two ends.

The fourth job is the `try` block around an unbinder. On an empty `Event`, each of the three unbinders must throw `std::out_of_range` with `ActionContainer<0>`. On an `EmptyEvent`, each must throw `std::logic_error` with its own name. The two blocks have the same shape and differ in the exception type, the event and the text, so these become the parameters of `ExpectUnbindThrows`. `EXPECT_THROW` would be shorter still, but it does not check `what()`, and the text is half of what these tests pin down.

The type of the unbinder needs some care in that template. `Open` publishes the unbinders through using-declarations, so `&Open<Event>::Unbind` has the type of a pointer to a member of the base class that declares it, not of `Open<Event>`. A parameter written as a member pointer of the event's own type would make deduction of that type conflict. I therefore let the unbinder be its own template parameter and call it through `.*`, which accepts a base-class member pointer on a derived object. The loops over the unbinders stay, and so does the typed `row.unbind`, so no conversion that works today is lost.

The exception type is given explicitly at each call, and the catch clause stays as narrow as before. `std::out_of_range` derives from `std::logic_error`, so catching `std::logic_error` for both events would quietly accept less from `Event`. Keeping `std::out_of_range` for `Event` preserves that distinction, and any unrelated exception still escapes to the test framework.

One visible cost is that a failed expectation inside a shared function is reported with the line of that function instead of the line of the test. The framework still names the running test, the report check prints the whole text, and a missing exception prints the text that was expected. For the `EmptyEvent` rows that text identifies the unbinder. For `Event` the three texts are equal, so the message does not tell the unbinders apart, and the present `nothing thrown` does not either. I accept that rather than add tracing for it.

No new test case is needed, because the kernel's behaviour is not in question and each present expectation keeps its value: the two pool runs, the start of each report, the date, the endings, and the exception types and texts. The new functions need only the headers that the tests already use. What I have to check is that the tests still compile and pass, above all the template calls with the two kinds of member pointer.

@@ -34,19 +34,45 @@
     using E::UnbindTemp;
 };
 
-// Counts the runs of its action on the worker pool.
-struct PoolCounter : EventHandler {
+// Counts the runs of its action, whether on the worker pool or on the thread that fires.
+struct RunCounter : EventHandler {
     void Count() { ++runs; }
-    ActionFunction Action() { return test::Act(this, &PoolCounter::Count); }
-    // Atomic because Count runs on a pool worker while the test thread reads the count.
+    ActionFunction Action() { return test::Act(this, &RunCounter::Count); }
+    // Atomic because Count can run on a pool worker while the test thread reads the count.
     std::atomic<int> runs{0};
 };
 
+// Takes the simulator through its start updates, so that the next steps wait for the pool and a
+// Run reaches the actions scheduled for later.
+void RunStartUpdates() {
+    GetSimulator().Step();
+    GetSimulator().Step();
+}
+
+// Expects the logged text to begin with start and to end with end. A text shorter than either
+// fails the comparison like any other wrong text.
+void ExpectReport(const std::string& text, const std::string& start, const std::string& end) {
+    EXPECT_EQ(start, text.substr(0, start.size())) << text;
+    const size_t tail = text.size() < end.size() ? 0 : text.size() - end.size();
+    EXPECT_EQ(end, text.substr(tail)) << text;
+}
+
+// Expects unbind, called on e, to throw an Error that carries exactly this text. The unbinder has
+// a type of its own because a member that Open lifts still belongs to the base class.
+template <class Error, class E, class Unbinder>
+void ExpectUnbindThrows(E& e, Unbinder unbind, const char* text) {
+    try {
+        (e.*unbind)();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const Error& error) {
+        EXPECT_STREQ(text, error.what());
+    }
+}
+
 TEST(EventTest, FiresPermanentThenPoolThenOneShotActions) {
-    GetSimulator().Step();  // the start updates, so that the next steps wait for the pool
-    GetSimulator().Step();
-    Recorder r;
-    PoolCounter pool;
+    RunStartUpdates();
+    Recorder r;
+    RunCounter pool;
     Event e;
     e.Bind(r.Action(&Recorder::A));
     e.Bind(r.Action(&Recorder::B));
@@ -140,10 +166,8 @@
         {"top.m", "\nException in module: top.m\nException at time: 42(sim), "},
         {"", "\nException in module: \nException at time: 42(sim), "},
     };
-    // Runs the start-up steps first, as the first test does, so that Run reaches the action
-    // scheduled at 42.
-    GetSimulator().Step();
-    GetSimulator().Step();
+    // The start updates come first, so that Run reaches the action scheduled at 42.
+    RunStartUpdates();
     for (const Row& row : rows) {
         CapturedLog log;
         TimedThrower t(row.name);
@@ -152,14 +176,12 @@
         GetSimulator().Run();
         const std::string text = log.Text();
         // The unnamed row shows that a Module keeps its module line even with an empty name,
-        // unlike the plain handler below.
-        EXPECT_EQ(0u, text.find(row.expectedStart)) << text;
-        // Then the local date and time text, a line end and the exception's own description,
-        // which ends its line.
+        // unlike the plain handler below. throw 7 gives the description "7", which ends the log
+        // on a line of its own.
+        ExpectReport(text, row.expectedStart, "\n7\n");
+        // Between the two stands the local date and time text.
         const std::string date = RealTime::Now().DateString(true);
         EXPECT_NE(std::string::npos, text.find(date)) << text;
-        // throw 7 gives the description "7", which ends the log on a line of its own.
-        EXPECT_EQ("\n7\n", text.substr(text.size() - 3));
     }
 }
 
@@ -172,8 +194,7 @@
     e();
     // A plain EventHandler's report begins directly with the time line, and the thrown string is
     // its description.
-    EXPECT_EQ(0u, log.Text().find("\nException at time: 0(sim), "));
-    EXPECT_EQ("\ntext\n", log.Text().substr(log.Text().size() - 6));
+    ExpectReport(log.Text(), "\nException at time: 0(sim), ", "\ntext\n");
 }
 
 // Copies are member by member, the one-shot actions included: a copy fires its own and leaves
@@ -211,10 +232,7 @@
 
 // The first one-shot actions of an event bound from several threads at once: none is lost.
 TEST(EventTest, FirstOneShotActionsFromSeveralThreadsAreAllKept) {
-    struct Counter : EventHandler {
-        void Count() { ++runs; }
-        std::atomic<int> runs{0};
-    } counter;
+    RunCounter counter;
     constexpr int kThreads = 8;
     // The race is repeated over 50 rounds so that overlapping first bindings are likely to happen
     // at least once.
@@ -226,7 +244,7 @@
             binders.emplace_back([&] {
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                e.BindTemp(test::Act(&counter, &Counter::Count));
+                e.BindTemp(counter.Action());
             });
         for (std::thread& binder : binders) binder.join();
         counter.runs = 0;
@@ -277,13 +295,8 @@
     Open<Event> none;
     for (auto unbind :
          {&Open<Event>::Unbind, &Open<Event>::UnbindTemp, &Open<Event>::UnbindAsync}) {
-        try {
-            (none.*unbind)();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::out_of_range& error) {
-            // Each of the three unbinders throws the same out_of_range text on an empty event.
-            EXPECT_STREQ("ActionContainer<0>", error.what());
-        }
+        // Each of the three unbinders throws the same out_of_range text on an empty event.
+        ExpectUnbindThrows<std::out_of_range>(none, unbind, "ActionContainer<0>");
     }
 }
 
@@ -307,13 +320,8 @@
         {&Open<EmptyEvent>::UnbindAsync, "EmptyEvent::UnbindAsync"},
     };
     for (const Row& row : rows) {
-        try {
-            (e.*row.unbind)();
-            ADD_FAILURE() << row.text;
-        } catch (const std::logic_error& error) {
-            // Unlike Event, each unbinder throws a logic_error that names itself.
-            EXPECT_STREQ(row.text, error.what());
-        }
+        // Unlike Event, each unbinder throws a logic_error that names itself.
+        ExpectUnbindThrows<std::logic_error>(e, row.unbind, row.text);
     }
     // Moving into an EmptyEvent drops the bindings; moving out of one moves nothing.
     Event full(r.Action(&Recorder::A));
